The reader for ref.json in the published-pair tests can return a wrong figure without any complaint. A key missing from one section is taken from a later section, a value that is not a number reads as 0, and a file cut off inside a list can keep the reader looping. When it does complain, it names only the key. I want figures taken from the requested section alone, and unusable ones refused with a message naming the file, section, key and fault. Checks of the reader itself should run without the published data.

The reference figures are what these tests measure the tool against, so a reader that quietly returns the wrong figure undermines every comparison made with it. At present `ValueOf` finds the section's opening text and then searches for the key from that position with no upper limit. The section name therefore only says where the search starts, not where it has to stop.

Take a file in which section K has no `rows` and a later section M has `"rows": 4`. Today `Number("K", "rows")` returns 4, because the search runs past the end of K into M. Stiffness and mass matrices of one pair have the same order, so a comparison with that 4 would probably pass even though K has no such figure. For a norm the comparison would probably fail, but the failure would point at the tool and not at the file.

The second cause is that `Number` passes `nullptr` as the end pointer of `strtod`. With `"norm_fro": null`, `strtod` converts nothing and returns 0, which looks like any real zero. As an expected count of zero it could match by accident, and as an error bound it would demand exact agreement. `QuotedNumbers` does the same with `strtold`, so an item `"two"` becomes 0 in the list.

The third weakness is in the step of the list loop. It looks for the closing quote, adds 1 and looks for the next opening quote. If the closing quote is missing, `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the top of the file. For text that ends in `"lowest": ["1.5", "2.` there is no `]` either, so `end` is `npos` and every quote found lies before it. The loop then goes round the file, appending numbers until memory runs out.

I consider replacing the class with a real JSON parser, but that is far more than two kinds of lookup need, and the opening comment states plain-text reading as a deliberate choice. What is missing is a limit to the search and a check of each conversion. Both fit into the existing structure, and the signatures of `Number` and `QuotedNumbers` stay as they are.

For the limit I add `EndOfSection`, which starts just after the section's opening brace and counts braces until the matching one closes. Searching for the first `}` would be shorter, but it would cut a section off at the end of a nested object. Braces inside quoted text must not count either, so the scan tracks whether it is inside a string and skips the character after a backslash there. A key in a nested object of the section is still found, as it is today, because the search remains a plain one between two positions.

`ValueOf` then has three separate ways to fail: the section is absent, the section is never closed, or the key does not occur before the closing brace. The comparison `found >= end` covers a key that lies further on as well as one that exists nowhere, since `npos` is larger than any position. In the example above, `Number("K", "rows")` now throws instead of returning 4, while `Number("M", "rows")` still gives 4. The cut-off file is refused as an unclosed section before the list loop is reached.

The conversions now keep the end pointer. `Number` fails when `strtod` has consumed nothing, so `null` is refused while a genuine 0 is still accepted. In the list, an item must also end exactly at its closing quote, which refuses `"two"`, an empty item and something like `"1.5x"`. That check also guarantees that the loop step finds a closing quote, so the wrap to 0 can no longer happen. `QuotedNumbers` further requires the value to begin with `[`, because a lone `"1.5"` is currently read up to whatever `]` comes later, or to the end of the file.

All failures go through one `Fail` function, which throws `std::runtime_error` as the present code does. The current text is just `no ` and the key, and with several folders, each holding its own ref.json, that does not say which file to open. The new text has the path, then section and key joined by a dot, then the fault, for example `K.rows: no such key` after the path. The constructor has to keep the path for this. A missing file still gives empty text, which now ends in `no such section` with the path in front.

The reader deserves tests of its own, and they should not depend on the data folder, since the tests of `PublishedPairs` are skipped without it. The `File` class from the test support headers writes a string into a temporary file, which is all that `Reference` needs. One small text can hold a brace and escaped quotes inside a string, a nested object, a `null`, a list with a bad item and a quoted value that is not a list.

The first new test pins down what must keep working: `norm_1` of K reads as 2.5 although it follows both the quoted brace and the nested object, `rows` of M reads as 4, and the list gives 1.5 and -2000. The second test compares whole messages, so that file, section, key and fault are all fixed. It covers a key that exists only in the next section, an absent section, `null`, the bad second item, the value without a list and a section that is cut off. `Ending` from the support header only catches `ToolError`, so a small helper, `Complaint`, returns the text of a `std::runtime_error`.

The stricter reading assumes that the published files keep each requested key inside its section and write the figures as plain numbers. That is probably so, because the callers already name the section with each key, but it should be confirmed with the data folder present. Three comments also need mending: the description of the search, the sentence about both tests, and the remark that the tests are skipped without the data, which holds only for `PublishedPairs` from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool against published stiffness and mass pairs whose reference figures sit in a
  * ref.json beside the matrices. Reference reads that file as plain text instead of parsing JSON:
- * it finds a section's key, then the first key of the given name after it, and reads the number
- * that follows. PublishedPairs gathers each subfolder of ORX_TEST_DATA that has a K.full.txt, in
- * sorted order so that failures come in a stable order. Both tests run the tool through RunTool
+ * it finds a section's key and closing brace, then the first key of the given name between them,
+ * and reads the number that follows. The tests of PublishedReference check this reader on small
+ * texts. PublishedPairs gathers each subfolder of ORX_TEST_DATA that has a K.full.txt, in sorted
+ * order so that failures come in a stable order. Both of its tests run the tool through RunTool
  * and compare what it prints with the reference.
  */
 #include "ToolSupport.h"
@@ -12,47 +13,82 @@
 #include <cmath>
 
 // Published stiffness and mass matrices, with their lowest eigenvalues known to 25 digits. Each folder holds
-// {K,M}.{full,lower}.txt and ref.json; without the data these tests are skipped.
+// {K,M}.{full,lower}.txt and ref.json; without the data the tests of PublishedPairs are skipped.
 
 namespace {
 
-/// What is needed of ref.json: numbers by name, searched from a section's name on.
+/// What is needed of ref.json: numbers by name, searched in their section alone. What is missing or malformed
+/// is a std::runtime_error with the file, the section, the name and the fault.
 class Reference {
 public:
-  explicit Reference(std::filesystem::path const& file) {
+  explicit Reference(std::filesystem::path const& file) : m_file(file.string()) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     m_text = text.str();
   }
 
   double Number(std::string const& section, std::string const& name) const {
-    return std::strtod(m_text.c_str() + ValueOf(section, name), nullptr);
+    char const* const begin = m_text.c_str() + ValueOf(section, name);
+    char* behind = nullptr;
+    double const number = std::strtod(begin, &behind);
+    if (behind == begin) Fail(section, name, "not a number");
+    return number;
   }
   /// A list of numbers in quotes.
   std::vector<long double> QuotedNumbers(std::string const& section, std::string const& name) const {
     std::vector<long double> numbers;
-    std::size_t at = ValueOf(section, name);
+    std::size_t at = m_text.find_first_not_of(" \t\r\n", ValueOf(section, name));
+    if (at == std::string::npos || m_text[at] != '[') Fail(section, name, "not a list");
     std::size_t const end = m_text.find(']', at);
     // Each pass starts at an opening quote and parses just after it; the next quote closes the
     // item, and the one after that opens the next item. The loop stops when the next opening quote
     // lies past ']' or is npos, which is larger than any end.
-    for (at = m_text.find('"', at); at < end; at = m_text.find('"', m_text.find('"', at + 1) + 1))
-      numbers.push_back(std::strtold(m_text.c_str() + at + 1, nullptr));
+    for (at = m_text.find('"', at); at < end; at = m_text.find('"', m_text.find('"', at + 1) + 1)) {
+      char const* const begin = m_text.c_str() + at + 1;
+      char* behind = nullptr;
+      numbers.push_back(std::strtold(begin, &behind));
+      // The number must reach to the closing quote, which the step to the next item relies on.
+      if (behind == begin || *behind != '"')
+        Fail(section, name, "item " + std::to_string(numbers.size()) + " is not a number");
+    }
     return numbers;
   }
 
 private:
   std::size_t ValueOf(std::string const& section, std::string const& name) const {
-    std::size_t const begin = m_text.find("\"" + section + "\": {");
-    std::size_t const found = m_text.find("\"" + name + "\":", begin);
-    // A missing section makes begin npos; the search for the name then starts at npos and also
-    // gives npos, so a single test covers both cases.
-    if (begin == std::string::npos || found == std::string::npos) throw std::runtime_error("no " + name);
+    std::string const opening = "\"" + section + "\": {";
+    std::size_t const begin = m_text.find(opening);
+    if (begin == std::string::npos) Fail(section, name, "no such section");
+    std::size_t const end = EndOfSection(begin + opening.size());
+    if (end == std::string::npos) Fail(section, name, "section is not closed");
+    std::size_t const found = m_text.find("\"" + name + "\":", begin + opening.size());
+    // A key of a later section lies past the end, and npos is larger than any end.
+    if (found >= end) Fail(section, name, "no such key");
     // found points at the opening quote of the key, so name.size() + 3 steps over both quotes and
     // the colon; strtod then skips the spaces before the number.
     return found + name.size() + 3;
   }
 
+  /// The closing brace of the section whose content begins at `at`; npos without one. Braces in quotes do not
+  /// count.
+  std::size_t EndOfSection(std::size_t at) const {
+    int depth = 1;
+    bool isQuoted = false;
+    for (; at < m_text.size(); ++at) {
+      char const c = m_text[at];
+      if (isQuoted && c == '\\') ++at; // the escaped character may be a quote
+      else if (c == '"') isQuoted = !isQuoted;
+      else if (!isQuoted && c == '{') ++depth;
+      else if (!isQuoted && c == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+  }
+
+  [[noreturn]] void Fail(std::string const& section, std::string const& name, std::string const& fault) const {
+    throw std::runtime_error(m_file + ": " + section + "." + name + ": " + fault);
+  }
+
+  std::string m_file;
   std::string m_text;
 };
 
@@ -75,6 +111,54 @@
   // NaN makes the EXPECT_NEAR that uses it fail when a label is missing.
   if (at == std::string::npos) return std::nan("");
   return std::strtod(output.c_str() + at + 1 + label.size(), nullptr);
+}
+
+/// The message of the std::runtime_error that a call ends with.
+template<class Call>
+std::string Complaint(Call call) {
+  try {
+    call();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+constexpr char const* smallReference = R"({
+  "K": {"note": "a } in \"quotes\"", "inner": {"depth": 1}, "norm_1": 2.5, "norm_fro": null},
+  "M": {"rows": 4},
+  "generalized": {"lowest": ["1.5", "-2e3"], "mixed": ["1.5", "two"], "single": "1.5"}
+})";
+
+TEST(PublishedReference, ReadsTheFiguresOfASection) {
+  File const file(smallReference);
+  Reference const reference(file.Path());
+
+  EXPECT_EQ(reference.Number("K", "norm_1"), 2.5);
+  EXPECT_EQ(reference.Number("M", "rows"), 4.0);
+  EXPECT_EQ(reference.QuotedNumbers("generalized", "lowest"), (std::vector<long double>{1.5L, -2000.0L}));
+}
+
+TEST(PublishedReference, RefusesWhatIsMissingOrMalformed) {
+  File const file(smallReference);
+  Reference const reference(file.Path());
+  std::string const path = file.Path();
+  auto const ofNumber = [&](std::string const& section, std::string const& name) {
+    return Complaint([&] { reference.Number(section, name); });
+  };
+  auto const ofList = [&](std::string const& name) {
+    return Complaint([&] { reference.QuotedNumbers("generalized", name); });
+  };
+
+  EXPECT_EQ(ofNumber("K", "rows"), path + ": K.rows: no such key"); // M has one
+  EXPECT_EQ(ofNumber("C", "rows"), path + ": C.rows: no such section");
+  EXPECT_EQ(ofNumber("K", "norm_fro"), path + ": K.norm_fro: not a number");
+  EXPECT_EQ(ofList("mixed"), path + ": generalized.mixed: item 2 is not a number");
+  EXPECT_EQ(ofList("single"), path + ": generalized.single: not a list");
+
+  File const cut(R"({"generalized": {"lowest": ["1.5", "2.)");
+  EXPECT_EQ(Complaint([&] { Reference(cut.Path()).QuotedNumbers("generalized", "lowest"); }),
+            std::string(cut.Path()) + ": generalized.lowest: section is not closed");
 }
 
 TEST_F(PublishedPairs, LowestEigenvaluesAreAsAccurateAsTheDataAllow) {
